The debug view tests check less than they promise, so a wrongly drawn path can pass. The strips are checked at their end but not at their start, and not for gaps between their lines. The straight line is checked for one coordinate only. Of the riders of a shared path, NavTargetPathTraverse is not drawn at all. The shared path's debug bit is compared only with level 0. Some checks also read the last vertex after a size check that does not stop the test. Please make the tests hold the drawings to these promises, and report a wrong vertex count as a plain failure.

These tests describe the drawings quite precisely, but the checks follow the description only in part. For the bezier with a frame, the test looks at the vertex count, the two end colours and the position of the last vertex. The first vertex's position is not examined, and neither is anything in between. A strip that starts in the wrong place, or breaks apart in the middle, still passes as long as its last vertex lands at (500, 50).

The shared-path rider shows a second problem. Its vertex count is compared with EXPECT_EQ, which records a failure and carries on, and the next statement calls `vertices.back()`. If the draw ever came back without vertices, that call would be undefined behaviour on an empty vector, so the test could crash instead of reporting the wrong size. The debug path has the same pair of statements, with `2u * 127u` as the expected count.

The straight line has its own blind spot. It starts at (10, 20), but the checks cover only the colour of the first vertex and the y of the second. A line from (0, 0) to (0, 40) with a grey first vertex would satisfy every present check. Under the new checks it fails on the first vertex's x, where 10 is expected and 0 is found, on its y, where 20 is expected, and on the second vertex's x, where 30 is expected.

I want one description of a strip that every strip in these tests has to meet. So I add a fixture helper, `expectStrip`, which takes the draw, the expected vertex count, the first and last points and the last colour. It checks the primitive, then asserts the count before touching any vertex, then checks both ends. Inside the helper ASSERT_EQ returns early, so a wrong count becomes an ordinary failure and no vertex is read after it. Changing the two EXPECT_EQ calls to ASSERT_EQ in place would cure only the unsafe read and leave the missing start and continuity checks to be repeated at each strip.

Continuity can be checked because a strip reaches the recorder as a list of separate lines, two vertices each. The point that two neighbouring lines share therefore appears twice: once as the end of one line and once as the start of the next. The helper compares vertex 2 with vertex 1, vertex 4 with vertex 3, and so on, in x, y and colour. Exact comparison is right here, since both copies should come from the same strip vertex. The end points keep EXPECT_FLOAT_EQ, as in the present checks, because they come out of the path's evaluation.

Take a rider's strip that wrongly begins at (0, 150) and ends at (0, 300), with the right number of vertices. The present lines accept it, since they ask only for 62 vertices and a last y of 300. The new lines expect the first vertex at (0, 0), so the y of 150 is reported. A strip with the right ends but with its tenth line starting somewhere other than where the ninth ended is also caught, and the message names line 9, counting from 0.

The rider that travels a shared path from one parameter to another, NavTargetPathTraverse, has a `render` of its own, so the check on NavTargetPathFollow says nothing about it. I give it the same treatment: nothing drawn without a path, then one strip along the shared path. Its `to` defaults to 0, so I set it to 1 and leave `from` at 0. The stretch it travels is then the whole path, and the expected ends are (0, 0) and (0, 300) without the test having to depend on a partial stretch.

The bezier in the style with chords and curve headings also goes through the helper. Today only the size of its last draw is checked, so a strip that lost the frame's translation would pass. With the translation applied, the ends have to be (100, 50) and (500, 50), the same as for the first style, because the two styles should share the path's end points. The colours at the ends are grey and white again, as the test's description of a motion's path says.

The shared path's own test says that it draws itself only with the statistics bit, yet the only level tried without that bit is 0. A condition that merely asks whether the level is nonzero would pass both halves of the test. I add level 0xFF, which sets every bit below 0x100 and must still draw nothing. The case with 0x100 stays as it is. For the drawing itself, the strip must run from (0, 0) to (200, 0), and every vertex has to be grey, since the description speaks of 128 grey points and only the last one is compared today.

The count for that strip deserves a name beside `STRIP_32`, so I call it `STRIP_128` and define it as 2 * 127, the same value as the literal it replaces. Since a failure inside a shared helper is reported at the helper's line, each call also passes a short label that goes into SCOPED_TRACE. That keeps it clear which of the five strips failed, and it carries over the purpose of the message that the bezier's end check has now.

No present check is loosened. The colours, counts, primitive and end positions that the replaced lines tested are all tested again by the helper with the same values. The straight line does not use it, because the colour of its second vertex is not stated anywhere I want to rely on, so its three missing coordinates are checked directly.

@@ -21,6 +21,8 @@
 constexpr uint32_t SEGMENT_RED = 0xFFFF0000;
 // The batch draws a strip of 32 points as 31 lines of two vertices.
 constexpr size_t STRIP_32 = 2 * 31;
+// And one of 128 points as 127 lines.
+constexpr size_t STRIP_128 = 2 * 127;
 
 class NavTargetDebugViewTest : public DrawingFixture {
 protected:
@@ -36,6 +38,27 @@
     {
         target.local_addPoint(0, 0, Unsent(0), 0, 0, Unsent(0));
         target.local_addPoint(400, 0, Unsent(0), 0, 0, Unsent(0));
+    }
+
+    // One unbroken strip, grey at its first point: each line starts where
+    // the line before it ended, in the same colour.
+    static void expectStrip(const char* what, const Draw& draw, size_t vertexCount, float firstX, float firstY,
+                            float lastX, float lastY, uint32_t lastColor)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(draw.primitive, Primitive::LineList);
+        ASSERT_EQ(draw.vertices.size(), vertexCount);
+        EXPECT_EQ(draw.vertices.front().color, GREY);
+        EXPECT_FLOAT_EQ(draw.vertices.front().x, firstX);
+        EXPECT_FLOAT_EQ(draw.vertices.front().y, firstY);
+        EXPECT_EQ(draw.vertices.back().color, lastColor);
+        EXPECT_FLOAT_EQ(draw.vertices.back().x, lastX);
+        EXPECT_FLOAT_EQ(draw.vertices.back().y, lastY);
+        for (size_t i = 2; i < vertexCount; i += 2) {
+            EXPECT_EQ(draw.vertices[i].x, draw.vertices[i - 1].x) << "line " << i / 2;
+            EXPECT_EQ(draw.vertices[i].y, draw.vertices[i - 1].y) << "line " << i / 2;
+            EXPECT_EQ(draw.vertices[i].color, draw.vertices[i - 1].color) << "line " << i / 2;
+        }
     }
 
     RecordingRole role;
@@ -54,19 +77,14 @@
     bezier.frameMatrix = frame;
     std::vector<Draw> draws = drawn(bezier);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].primitive, Primitive::LineList);
-    ASSERT_EQ(draws[0].vertices.size(), STRIP_32);
-    EXPECT_EQ(draws[0].vertices.front().color, GREY);
-    EXPECT_EQ(draws[0].vertices.back().color, WHITE);
-    EXPECT_FLOAT_EQ(draws[0].vertices.back().x, 400 + 100) << "the path's end, in the attach space";
-    EXPECT_FLOAT_EQ(draws[0].vertices.back().y, 50);
+    expectStrip("the path, in the attach space", draws[0], STRIP_32, 100, 50, 400 + 100, 50, WHITE);
 
     bezier.local_setPathStyle(BezierPath::STYLE_CHORDS_BEZIER_HEADINGS);
     bezier.netPostReplicate();
     draws = drawn(bezier);
     ASSERT_GT(draws.size(), 1u);
     EXPECT_EQ(draws.front().vertices.front().color, SEGMENT_RED) << "the curve's own view first";
-    EXPECT_EQ(draws.back().vertices.size(), STRIP_32);
+    expectStrip("the chords, in the attach space", draws.back(), STRIP_32, 100, 50, 400 + 100, 50, WHITE);
 
     NavTargetLine line;
     line.start = {10, 20, 0};
@@ -76,6 +94,9 @@
     EXPECT_EQ(draws[0].primitive, Primitive::LineList);
     ASSERT_EQ(draws[0].vertices.size(), 2u);
     EXPECT_EQ(draws[0].vertices[0].color, GREY);
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 10);
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 20);
+    EXPECT_FLOAT_EQ(draws[0].vertices[1].x, 30);
     EXPECT_FLOAT_EQ(draws[0].vertices[1].y, 40);
 
     SharedPath shared;
@@ -86,8 +107,16 @@
     follow.path.set(&shared);
     draws = drawn(follow);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].vertices.size(), STRIP_32);
-    EXPECT_FLOAT_EQ(draws[0].vertices.back().y, 300);
+    expectStrip("the path followed", draws[0], STRIP_32, 0, 0, 0, 300, WHITE);
+
+    NavTargetPathTraverse traverse;
+    EXPECT_TRUE(drawn(traverse).empty()) << "no path yet";
+    traverse.path.set(&shared);
+    // From 0 to 1: the whole path.
+    traverse.to = 1;
+    draws = drawn(traverse);
+    ASSERT_EQ(draws.size(), 1u);
+    expectStrip("the path traversed", draws[0], STRIP_32, 0, 0, 0, 300, WHITE);
 }
 
 // A shared path draws itself only with the statistics bit of the debug
@@ -99,12 +128,14 @@
     shared.local_addPoint(200, 0, Unsent(0), 0, 0, Unsent(0));
     oxa.debugLevel = 0;
     EXPECT_TRUE(drawn(shared).empty());
+    oxa.debugLevel = 0xFF;
+    EXPECT_TRUE(drawn(shared).empty()) << "the bits below it do not show the path";
     oxa.debugLevel = 0x100;
     const std::vector<Draw> draws = drawn(shared);
     ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws[0].primitive, Primitive::LineList);
-    EXPECT_EQ(draws[0].vertices.size(), 2u * 127u);
-    EXPECT_EQ(draws[0].vertices.back().color, GREY);
+    expectStrip("the shared path", draws[0], STRIP_128, 0, 0, 200, 0, GREY);
+    for (const RenderVertex& vertex : draws[0].vertices)
+        EXPECT_EQ(vertex.color, GREY);
     oxa.debugLevel = 0;
 }
 
